A message in the status bar's first pane that is wider than the space available is handled badly. The pane demands the full width of its text as a minimum, so a long message can stop the window from being narrowed or even widen it. If the width is forced, the text is simply cut off, with no sign that anything is missing. A message that does not fit should end in an ellipsis, hovering over the pane should show all of it, and message length should no longer set the pane's minimum width. Messages that fit must look as they do today, and reading the pane's text must still return the full message.

MessagePane is a QLabel that leaves its text entirely to the base class. Its paintEvent calls QLabel::paintEvent and then draws the control-state icon on top, at the right end. Nothing in the pane considers whether the message fits, so a long message gets whatever QLabel does by default.

That default has two parts. A QLabel without word wrap reports the full width of its text from minimumSizeHint, and a layout treats that value as a floor. Pane 0 is the stretching pane, so its floor becomes part of the bar's floor and then probably of the main window's. When something does force the pane narrower, QLabel::paintEvent draws the whole string and the edge of the contents rectangle cuts it, possibly in the middle of a letter.

Take a message that measures 260 pixels while an icon shows, in a pane that should be 240 pixels wide. The icon takes a right margin of kIconSize, which is 32. Today the minimum width is 260 + 32 = 292, so the layout refuses 240. If 240 is imposed anyway, 208 pixels remain for the text and the last 52 pixels of the message vanish without a hint.

Both parts have to change together. If I only painted an ellipsis, it would hardly ever appear, because the layout would keep granting the full width. If I only lowered the minimum, the silent cut would become more common. So the pane overrides minimumSizeHint and also decides what text it draws.

The new minimum width is the left and right contents margins plus the smaller of the text's width and one ellipsis. If the ellipsis measures 12 pixels, the example message now gives 12 + 32 = 44 instead of 292. Counting the margins keeps room for the icon even at the narrowest size. The height still comes from QLabel::minimumSizeHint, so the bar is as tall as before. The override leaves sizeHint alone, so the pane still prefers its full width when there is space.

A private helper, ShownText, works out the drawn text from contentsRect().width(). That rectangle already excludes the icon's margin, so the ellipsis ends before the icon rather than underneath it. In the example the text is shortened to fit 208 pixels. A message of 150 pixels in the same pane comes back unchanged. QLabel draws a line break in plain text as a new line, so I shorten each line separately instead of passing the whole string to elidedText as if it were one line.

When ShownText equals text(), paintEvent still calls QLabel::paintEvent, so a message that fits takes exactly the path it takes now. That matters because tests grab this pane as an image. Otherwise the pane draws its frame and passes the shortened string to the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. The block has its own QPainter, which is destroyed before the icon code below opens another one on the same widget.

The obvious alternative is to shorten the string in SetText and give the label the result. That would break reading the message back: callers expect Text(0) to return what was set, for example "status line". It would also need recomputing whenever the pane is resized or the icon comes or goes. With the whole message left in the label and shortened only at paint time, every repaint uses the current width.

An ellipsis tells the player that something is missing, so the rest has to be reachable. The pane handles QEvent::ToolTip itself and shows the full message only when ShownText differs from text(). In every other case the event goes to QLabel::event as before. I prefer this to a stored setToolTip string, which would appear even for messages that fit and would have to follow both the text and the width.

Tooltips guess whether their text is markup, and a message containing something like "<b>" should appear literally. TipText therefore passes the message through Qt::convertFromPlainText, which escapes it. The WhiteSpaceNormal mode lets a long message wrap in the tip and keeps its line breaks.

A tip can still be open when the message changes, and it would then describe a message that is gone. SetText therefore calls CloseTip before it stores a different text in pane 0. CloseTip hides the tip only if the visible tip's text equals the pane's own TipText, so a tip belonging to another widget stays open. Setting the same message again leaves the tip alone. Pane 1 keeps its present behaviour, and an unknown pane number is still ignored.

A test should give the bar a fixed width and put a very long message in pane 0. It should check that Text(0) returns the message whole, that the pane's minimumSizeHint().width() no longer grows with the text, and that the icon's area looks the same with a long message as with none. It should also compare a fitting message against a plain QLabel with the same font and margins. One visible consequence remains to be checked in the main window: it can probably be made narrower than a long message used to allow, which is the point of the change.

@@ -3,25 +3,59 @@
  * end of the message pane. The icon is cut from a symbol sheet that the bar does not own.
  * SetStatus, SetCovered and SetSymbols each store their value, recompute the pane's right margin
  * through MakeRoomForIcon and repaint the pane. This keeps the text clear of wherever the icon is
- * drawn.
+ * drawn. A message too wide for the room it has is painted with an ellipsis at its end, and a tip
+ * over the pane then shows the whole of it; the label itself always keeps the full text.
  */
 #include "shell/MapStatus.h"
 
 #include "platform/Bitmap.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Pane 0: the text, then the icon at its right end, clipped to the pane. While an
-// icon shows the text keeps clear of it (see `MapStatus::MakeRoomForIcon`).
+// icon shows the text keeps clear of it (see `MapStatus::MakeRoomForIcon`). A message
+// wider than its room ends in an ellipsis, and a tip over the pane shows it whole.
 class MapStatus::MessagePane : public QLabel
 {
   public:
     MessagePane(MapStatus* bar) : QLabel(bar), m_bar(bar) {}
 
+    // Room for the margins and an ellipsis, or for the text if that is narrower still.
+    // QLabel would ask for the whole text, so that a long message could widen the window.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = contentsMargins();
+        const int ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+        const int text_width = qMin(metrics.size(0, text()).width(), ellipsis);
+        return QSize(margins.left() + text_width + margins.right(), QLabel::minimumSizeHint().height());
+    }
+
+    // Closes the tip if it shows this pane's message; a tip of another widget stays.
+    void CloseTip() const
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == TipText())
+            QToolTip::hideText();
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override
     {
-        QLabel::paintEvent(event);
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+        } else {
+            QPainter painter(this);
+            drawFrame(&painter);
+            style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                                  shown, foregroundRole());
+        }
         // Same conditions as MakeRoomForIcon: covered, a state without an icon, or no usable sheet
         // means nothing is drawn.
         const int cell = m_bar->IsCovered() ? -1 : IconCell(m_bar->Status());
@@ -37,7 +71,31 @@
                                QPoint(cell % 12 * kIconSize, cell / 12 * kIconSize));
     }
 
+    // A tip appears only while part of the message is missing from the pane.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+        return true;
+    }
+
   private:
+    // The message as it is drawn: each line wider than the contents rectangle, which
+    // leaves out the icon, is shortened and ends in an ellipsis.
+    QString ShownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join('\n');
+    }
+
+    // The whole message for the tip, escaped because a tip may read its text as markup.
+    QString TipText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+
     MapStatus* m_bar;
 };
 
@@ -111,8 +169,13 @@
 
 void MapStatus::SetText(int pane, const QString& text)
 {
-    if (QLabel* label = Pane(pane))
-        label->setText(text);
+    QLabel* label = Pane(pane);
+    if (label == nullptr)
+        return;
+    // An open tip would go on showing the message that is replaced here.
+    if (label == m_message && label->text() != text)
+        m_message->CloseTip();
+    label->setText(text);
 }
 
 QString MapStatus::Text(int pane) const
